A SceneView's texts stop being true once the set is in use. After a reshape, its six render targets still carry the size they were created with in their labels. The set's own description always says that the frame was not shown, is expired and has timestamp 0, even while that frame is on screen. Anyone following a resize or a display problem through these texts is misled. After a reshape to a different size, the labels should give the new size. The description should report the held frame's real display status and render time. A new set should read as it does today, and the text formats should stay the same.

A SceneView describes itself in two places: the label on each of its render targets, and its own description(). Both are correct for a new set and become wrong during normal use. I want both to follow the set's current size and state.

The labels come from makeTarget, which formats the slot name with size_ at the moment the target is created. That happens in the constructor, and reshapeToSize never writes the label again. It stores the new size, computes w and h, and calls resizeWithWidth on each of the six targets. The target has its new dimensions after that, but its description string still holds the old ones.

For example, take a set built at 1920 x 1080 and reshaped to 1280 x 720. Today the destination target is 1280 wide and 720 high, yet its label still reads sceneview.destinationFBO(1920.000000,1080.000000). With the change, the same call leaves it reading sceneview.destinationFBO(1280.000000,720.000000), and the other five targets follow in the same way. The scene reshapes a set after locking it for rendering, so this is an ordinary path and not a rare one.

The second text is worse, because it is wrong without any resize. SceneView::description() passes the literals 0u, 1u and 0LL for shown, expired and timestamphost, and only rendered is read from the object. Take a set in kDisplayInProgress whose rendered flag is true and whose render time is 500. Today it prints rendered = 1, shown = 0, expired = 1, timestamphost=0, which contradicts its state on three counts. The new text for the same set is rendered = 1, shown = 1, expired = 0, timestamphost=500.

No new members are needed for this. The state already says whether a finished frame is held and whether it has reached the display, and renderTimestamp() gives the time. Separate shown and expired flags would have to be updated at every transition and could drift away from the state, so I prefer to derive both values when the text is built.

The mapping needs a decision for each of the five states. In kAvailableForRender and kRenderInProgress the set has no finished frame to offer, so expired is 1 and shown is 0. In kAvailableForDisplay a finished frame is waiting, so both are 0. In kDisplayInProgress and kAvailableForReDisplay the frame has been taken for display and can still be used, so shown is 1 and expired is 0. I put this in a small switch without a default label, so that a compiler with switch warnings enabled can point out a state added later. A value outside the enumeration falls through to the same answer as a set without a frame.

This mapping also keeps the text of a new set as it is. Such a set starts in kAvailableForRender with a render time of 0, so it prints shown = 0, expired = 1 and timestamphost=0, which are exactly today's literals. Anything that checks the description of an unused set therefore gets the same string.

The property accessors are atomic, and another thread may change the state while the text is being built. I read the state once and take both values from that one read, so the text never claims that a frame is shown and expired at the same time. The render time and the rendered flag are separate reads and may belong to a slightly different moment. That is acceptable for a diagnostic text, and a lock here would not help, because the setters for these fields are plain atomic stores.

The format string uses %lld and the render time is a uint64_t, so the argument needs a cast to long long. A nanosecond time would have to exceed the signed 64-bit range before it printed as negative, and I prefer keeping the format to changing the specifier. A set in kAvailableForRender may still carry the time of its last frame. In that case the text shows this time beside expired = 1, which is accurate and useful when following a frame.

For the labels I move the formatting into one file-local function, targetLabel, used by both makeTarget and reshapeToSize. Copying the format string into the reshape loop would be shorter, but the two copies could then diverge. The slot names become constants for the same reason: the constructor and the reshape both need them, and a misspelling in one place would rename a target on its first resize. The strings themselves keep their present spelling, including crossfaderFBO A and blendBuffer[0].

Another option is to recreate the targets through makeTarget on a reshape, which would produce correct labels for free. I reject it because callers hold these targets by shared pointer, and replacing the objects would leave them with the old ones. It would also discard the forced in-place rebuild that resizeWithWidth requests today. So the loop still resizes the existing objects with the same arguments and in the same order, and it sets the label right after each resize. Setting it last means that the set's label is the one that remains, whatever the resize does to the target.

The loop now has to pair each target with its slot name, so the list of pointers becomes a list of small TargetSlot records. The blend buffer in slot 0 deserves a thought, because the compositor can exchange it for a plane's former picture target. When the set is reshaped to a different size, that target is labelled as blendBuffer[0] of this set, since this is the slot it now occupies. The target handed over to the plane is no longer in the slot and is not touched.

Threading stays as it is. The labels are plain strings without a lock, but resizeWithWidth already changes unsynchronised fields of the same targets, so a reshape already has to come from the side that holds the set. The label writes happen outside the mutex together with the resizes, which keeps formatting and allocation out of the locked section. An equal size still returns before the loop, and the labels need no update there because the set's size has not changed.

Tests should cover both texts without needing a GL context. One case builds a set, reshapes it to another size and compares the description of all six targets, plus one reshape with a width of 0, whose label should give 1.000000 as the width. A second case sets the rendered flag and a render time, walks the set through the five states and checks shown, expired and timestamphost in each. A third case pins the description of a fresh set, so that the starting text cannot change unnoticed.

@@ -3,7 +3,8 @@
  * SceneView owns six render targets of one clamped size and the fence of its last frame, with size
  * and fence guarded by its own mutex. The manager changes each set's state and locked flag only
  * inside synchronous jobs on its serial queue, so a search never sees a half-made change. Display
- * picks a set by render timestamp and frees the sets it passes over.
+ * picks a set by render timestamp and frees the sets it passes over. The labels of a set's targets
+ * and the set's own description follow the size and the frame it holds at the time.
  */
 #include "engine/render/SceneView.h"
 
@@ -12,6 +13,50 @@
 #include "engine/platform/Log.h"
 
 namespace tolvane {
+
+namespace {
+
+// The names of a set's six targets, used when a target is made and again when it is resized.
+constexpr const char* kDestinationName = "destinationFBO";
+constexpr const char* kCrossfadeAName = "crossfaderFBO A";
+constexpr const char* kCrossfadeBName = "crossfaderFBO B";
+constexpr const char* kUtilityName = "utilFBO";
+constexpr const char* kUtilityBuffer0Name = "blendBuffer[0]";
+constexpr const char* kUtilityBuffer1Name = "blendBuffer[1]";
+
+// One target of a set together with the name of the slot it is in.
+struct TargetSlot {
+  const char* name;
+  TextureSourceFBO* target;
+};
+
+// Example: "utilFBO" at 1280 x 720 gives "sceneview.utilFBO(1280.000000,720.000000)".
+std::string targetLabel(const char* name, const SizeD& size) {
+  return stringFormat("sceneview.%s(%f,%f)", name, size.width, size.height);
+}
+
+// What a set's state says about the frame in it.
+struct FrameStatus {
+  bool shown;    // the frame has been taken for display
+  bool expired;  // there is no finished frame that display could take
+};
+
+FrameStatus frameStatus(SceneViewState state) {
+  switch (state) {
+    case SceneViewState::kAvailableForRender:
+    case SceneViewState::kRenderInProgress:
+      return FrameStatus{false, true};
+    case SceneViewState::kAvailableForDisplay:
+      return FrameStatus{false, false};
+    case SceneViewState::kDisplayInProgress:
+    case SceneViewState::kAvailableForReDisplay:
+      return FrameStatus{true, false};
+  }
+  // A value outside the enumeration counts as a set without a frame.
+  return FrameStatus{false, true};
+}
+
+}  // namespace
 
 // ---- SceneView ----
 
@@ -25,19 +70,19 @@
 std::shared_ptr<TextureSourceFBO> SceneView::makeTarget(const char* label) const {
   auto target = std::make_shared<TextureSourceFBO>(static_cast<uint32_t>(size_.width),
                                                    static_cast<uint32_t>(size_.height), false);
-  target->setDescription(stringFormat("sceneview.%s(%f,%f)", label, size_.width, size_.height));
+  target->setDescription(targetLabel(label, size_));
   return target;
 }
 
 // size_ is set in the initializer list because makeTarget reads it for each target made in the
 // body.
 SceneView::SceneView(double width, double height, uint64_t index) : index_(index), size_(clampedSize(width, height)) {
-  destinationFBO_ = makeTarget("destinationFBO");
-  crossfadeAFBO_ = makeTarget("crossfaderFBO A");
-  crossfadeBFBO_ = makeTarget("crossfaderFBO B");
-  utilityFBO_ = makeTarget("utilFBO");
-  utilityBuffer0_ = makeTarget("blendBuffer[0]");
-  utilityBuffer1_ = makeTarget("blendBuffer[1]");
+  destinationFBO_ = makeTarget(kDestinationName);
+  crossfadeAFBO_ = makeTarget(kCrossfadeAName);
+  crossfadeBFBO_ = makeTarget(kCrossfadeBName);
+  utilityFBO_ = makeTarget(kUtilityName);
+  utilityBuffer0_ = makeTarget(kUtilityBuffer0Name);
+  utilityBuffer1_ = makeTarget(kUtilityBuffer1Name);
 }
 
 void SceneView::reshapeToSize(double width, double height) {
@@ -45,15 +90,26 @@
   {
     std::lock_guard lock(mutex_);
     // An equal size returns before any target is touched, so repeated reshapes rebuild nothing.
-    // The resizes run after the lock is released.
+    // The resizes and the new labels come after the lock is released.
     if (size == size_) return;
     size_ = size;
   }
   const auto w = static_cast<uint32_t>(size.width);
   const auto h = static_cast<uint32_t>(size.height);
-  for (const auto* target : {&destinationFBO_, &crossfadeAFBO_, &crossfadeBFBO_, &utilityFBO_, &utilityBuffer0_,
-                             &utilityBuffer1_})
-    (*target)->resizeWithWidth(w, h, true);
+  const TargetSlot slots[] = {
+      {kDestinationName, destinationFBO_.get()},
+      {kCrossfadeAName, crossfadeAFBO_.get()},
+      {kCrossfadeBName, crossfadeBFBO_.get()},
+      {kUtilityName, utilityFBO_.get()},
+      {kUtilityBuffer0Name, utilityBuffer0_.get()},
+      {kUtilityBuffer1Name, utilityBuffer1_.get()},
+  };
+  for (const TargetSlot& slot : slots) {
+    slot.target->resizeWithWidth(w, h, true);
+    // Blend buffer 0 may have come from a plane (setUtilityBuffer0); it is named after the slot it
+    // is in now.
+    slot.target->setDescription(targetLabel(slot.name, size));
+  }
 }
 
 SizeD SceneView::size() const {
@@ -86,8 +142,12 @@
 }
 
 std::string SceneView::description() const {
+  // The state is read once, so shown and expired agree even when another thread changes it
+  // meanwhile. A new set gives shown = 0, expired = 1 and timestamphost=0.
+  const FrameStatus frame = frameStatus(state());
   return stringFormat("<SceneView: %p rendered = %u, shown = %u, expired = %u, timestamphost=%lld >",
-                      static_cast<const void*>(this), rendered() ? 1u : 0u, 0u, 1u, 0LL);
+                      static_cast<const void*>(this), rendered() ? 1u : 0u, frame.shown ? 1u : 0u,
+                      frame.expired ? 1u : 0u, static_cast<long long>(renderTimestamp()));
 }
 
 // ---- SceneViewManager ----
